The parser tests pin down few inputs that stop too early. The end-of-file cases cover an unclosed group, a bare name and a lone hash. Text that ends after an equals sign, after a comma in a value list, or in an unfinished define has no case. Cover these, along with groups left open right after a brace, and check which records survive when the text stops inside nested groups.

The table expects "Unexpected end of file" in MissingCloseBrace, NameAtEnd and HashAtEnd. In those inputs the text stops after a value inside a group, after a name, and after the hash. A half-written configuration can just as easily stop where a value is due, and no end-of-file row covers that. If such a key were quietly accepted, or its error named the wrong place, these rows would not notice.

The expected places follow from the existing rows. HashAtEnd reports character 1 for "#", so the error stands at the last token read. NameAtEnd reports character 6 for "a{} b ", because a name's column is the one just after it. For "a=" the last token is the equals sign, which gives line 1, character 2. For "a=1," it is the comma, at character 4. Today neither input is checked; with the new rows, a parser that accepts either one yields "(no error)" and fails the comparison. "#define A " ends after a name, so its place is character 10, the space that follows.

The value list that runs over a line break needs more care. The lexer header says column 1 is the line feed that ended the line before, so in "k=1,\n2," the 2 stands at column 2 and the second comma at column 3 of line 2. That row pins the line as well as the column. "G{" and "A{B{}" complete the brace cases: the first stops right after opening, and the second closes only the inner group, so its error stands at the last brace, character 5. I end most inputs directly on a punctuation token, so that trailing whitespace cannot blur which place is meant.

An error text alone does not show what the parser leaves behind. The existing checks on the last key look at a single level, with path "H" and no values. The parser header says that the lists hold what was read before an error, too, so I add a test with "A{ x=1 B{ y=", where two groups are open when the text stops. It expects both groups, x in A with its value "1", and y in A::B with a valueCount of 0. I leave out a check on a key that already has some values when the text ends, because nothing I rely on settles whether those values are kept.

I put the error cases in the table rather than in tests of their own, because the table compares the exact text and also the place carried by the exception. The nested case needs the parser object after the throw, which a table row does not give, so it becomes a separate test in the style of the one before it. No parser behaviour changes. The expectations rest on the documented contract and on the neighbouring rows, so any failure here probably points to a real inconsistency in how the end of the text is handled.

@@ -159,6 +159,27 @@
     EXPECT_EQ(p.keys->Last()->valueCount, 0);
     EXPECT_EQ(p.keys->Last()->name, "b");
     EXPECT_EQ(p.keys->Last()->path, "H");
+}
+
+TEST(Parser, TextCutInsideNestedGroupsKeepsWhatWasRead) {
+    // The text stops where y's value is due, with A and B both still open. Neither group needs its
+    // closing brace to be in the list, and x keeps the value it was given.
+    TTSCLexer lx;
+    lx.Lex(plat::CreateMemoryStream("A{ x=1 B{ y="));
+    TTSCParser p;
+    EXPECT_THROW(p.Parse(lx.tokenList), TSCError);
+    auto groups = Groups(p);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->KeyPath(), "A");
+    EXPECT_EQ(groups[1]->KeyPath(), "A::B");
+    auto keys = Keys(p);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->path, "A");
+    EXPECT_EQ(keys[0]->name, "x");
+    EXPECT_EQ(keys[0]->Value(0), "1");
+    EXPECT_EQ(keys[1]->path, "A::B");
+    EXPECT_EQ(keys[1]->name, "y");
+    EXPECT_EQ(keys[1]->valueCount, 0);
 }
 
 // ---- errors -----------------------------------------------------------------------------------
@@ -218,6 +239,13 @@
         ErrorCase{"GroupNotOpened", "G a ", "ERROR: Unexpected Ident at line 1, character 2"},
         ErrorCase{"NameAtEnd", "a{} b ", "ERROR: Unexpected end of file at line 1, character 6"},
         ErrorCase{"HashAtEnd", "#", "ERROR: Unexpected end of file at line 1, character 1"},
+        // Text cut short: the place is that of the last token there is.
+        ErrorCase{"EqualsAtEnd", "a=", "ERROR: Unexpected end of file at line 1, character 2"},
+        ErrorCase{"CommaAtEnd", "a=1,", "ERROR: Unexpected end of file at line 1, character 4"},
+        ErrorCase{"CommaAtEndOfLaterLine", "k=1,\n2,", "ERROR: Unexpected end of file at line 2, character 3"},
+        ErrorCase{"DefineNameAtEnd", "#define A ", "ERROR: Unexpected end of file at line 1, character 10"},
+        ErrorCase{"OpenBraceAtEnd", "G{", "ERROR: Unexpected end of file at line 1, character 2"},
+        ErrorCase{"OnlyInnerGroupClosed", "A{B{}", "ERROR: Unexpected end of file at line 1, character 5"},
         ErrorCase{"NoTokens", "// nothing\n", "ERROR: Nothing to parse at line 1, character 0"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
